The tests check the loop mark that a clip gets from its file, but not what happens when code sets or clears that mark. Cover a clip made in code that is given a tail, and clips that lose the mark, whether made in code, loaded or decoded. A cleared clip must get its full length back, because a wrong length would silently cut off the end of a sound.

The loop checks at the end of the parameterised test read `seamlessLoop()` and `tailSamples()` from the decoded clip, then compare `samples() + tailSamples()` with `kFrames`. That pins what the file's mark means on arrival and stops there. `AudioClip` also lets code change the mark: `setLoopWithTail` makes a loop out of the first frames and keeps the rest as the tail, while `setSeamlessLoop(false)` is meant to fold the tail back into the clip. A mistake in that folding would leave the clip too short, and a sum taken before the mark is cleared cannot reveal it.

For the code-made side I use a stereo clip of six frames at 48000 Hz with twelve distinct values. After `setLoopWithTail(4)` it should report `samples()` of 4, `tailSamples()` of 2 and a length of 4 / 48000 seconds, since the clip is as long as its loop. The buffer itself should still equal the input, because the tail frames stay in memory behind the loop. Distinct values matter here: with constant data, shifted or swapped frames would go unnoticed.

A second test covers the way back. On the same kind of clip, `setSeamlessLoop(true)` must leave the tail of 2 alone, because the clip is already a loop. `setSeamlessLoop(false)` must then give 6 frames and no tail. Setting the mark once more gives a loop over all 6 frames, still without a tail, so the old split is not remembered. Today none of these three steps is pinned by the neighbouring checks, which only compare samples that are kept as they were given.

For clips that come from files, I extend the parameterised test instead of writing another one, since it already holds both a loaded and a decoded clip for each case. Clearing the mark on both should leave `tailSamples()` at 0 and `samples()` at exactly `kFrames`, whatever the case started with. Where there was no tail, this checks that clearing adds nothing. Where there was one, the present sum passes both before and after a correct clearing, whereas the new comparison of `samples()` alone shows whether the frames really came back. I also read the last frame again, to confirm that the restored length still covers real samples. This has to come after the existing expectations, because it changes the clips they inspect.

I leave out `setLoopWithTail` with zero, negative or oversized frame counts. The header does not say what those do, so a test would fix behaviour that nobody has promised. The clips in the new code-made tests are already at the output rate, which keeps resampling out of the picture and lets the sample comparison be exact. Nothing outside the tests has to change, as the clip class already offers each call used here.

@@ -176,6 +176,40 @@
   EXPECT_EQ(clip->samples(), 3);
   ASSERT_NE(clip->floatSamples(), nullptr);
   EXPECT_EQ(std::vector<float>(clip->floatSamples(), clip->floatSamples() + d.size()), d);
+}
+
+// Six stereo frames at the output rate, every sample different.
+const std::vector<float> kSixFrames = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f, 0.6f, -0.6f};
+
+TEST(ClipLoad, ALoopWithATailCanBeMadeInCode) {
+  auto clip = AudioClip::fromSamples("loop", 2, 48000, kSixFrames);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->seamlessLoop());
+  EXPECT_EQ(clip->tailSamples(), 0);
+  clip->setLoopWithTail(4);
+  EXPECT_TRUE(clip->seamlessLoop());
+  EXPECT_EQ(clip->samples(), 4);
+  EXPECT_EQ(clip->tailSamples(), 2);
+  EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 4 / 48000.0);
+  // The tail is still held, right after the loop.
+  ASSERT_NE(clip->floatSamples(), nullptr);
+  EXPECT_EQ(std::vector<float>(clip->floatSamples(), clip->floatSamples() + kSixFrames.size()), kSixFrames);
+}
+
+TEST(ClipLoad, ClearingTheLoopMarkGivesTheTailBack) {
+  auto clip = AudioClip::fromSamples("loop", 2, 48000, kSixFrames);
+  ASSERT_NE(clip, nullptr);
+  clip->setLoopWithTail(4);
+  clip->setSeamlessLoop(true);  // a loop already: the tail stays
+  EXPECT_EQ(clip->tailSamples(), 2);
+  clip->setSeamlessLoop(false);
+  EXPECT_FALSE(clip->seamlessLoop());
+  EXPECT_EQ(clip->samples(), 6);
+  EXPECT_EQ(clip->tailSamples(), 0);
+  clip->setSeamlessLoop(true);  // now a loop over the whole clip
+  EXPECT_TRUE(clip->seamlessLoop());
+  EXPECT_EQ(clip->samples(), 6);
+  EXPECT_EQ(clip->tailSamples(), 0);
 }
 
 // A 16-bit PCM WAV whose header says what the case says, followed by `dataBytes` of silence.
@@ -299,6 +333,14 @@
   EXPECT_EQ(decoded->seamlessLoop(), c.seamless);
   EXPECT_EQ(decoded->tailSamples(), c.tail);
   EXPECT_EQ(decoded->samples() + decoded->tailSamples(), kFrames);
+  // Without the mark the clip is as long as its file again.
+  for (const auto& clip : {loaded, decoded}) {
+    clip->setSeamlessLoop(false);
+    EXPECT_FALSE(clip->seamlessLoop());
+    EXPECT_EQ(clip->tailSamples(), 0);
+    EXPECT_EQ(clip->samples(), kFrames);
+    EXPECT_EQ(clip->sampleAt(2 * (kFrames - 1)), 0.25f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopMarkTest,
